The test that sends the game the automation commands named in the help text can pass over a command it should catch. A name containing an underscore is left out without any failure, and a command that makes the game exit is not reported as a failure of that command. Both kinds should be checked, and a game that ends during the test should fail it under the name of the command responsible.

The test collects command names from the help text with a regex and sends each one to a running game. The capture group is `[a-z]+` and must be followed directly by a closing quote. A help entry such as `{"cmd":"load_scene"` therefore does not match at all: the letters stop at the underscore, where the pattern wants a quote. The name never reaches `names`, and `ASSERT_FALSE(names.empty())` does not notice as long as some other name matches. With `[a-z_]+` the same entry yields `load_scene`, which is then sent like the rest. I extend the character class only by the underscore and do not accept any text between the quotes, because the help may contain a placeholder such as `{"cmd":"..."`, and that is not a command the game should know.

The second weakness is in the loop. Its one expectation is that the `error` field does not contain "unknown command". When the game ends instead of answering, `GameProcess::Send` returns an object whose error is "eof". That text does not contain "unknown command" either, so the expectation holds for the very command that brought the game down. The next `Send` then writes to a pipe without a reader, which probably kills the whole test program with SIGPIPE, since `GameProcess` does nothing about that signal. At best a later check fails, without the guilty name in its trace.

I compare the error with "eof" right after each answer and stop the test there. A plain `EXPECT_NE` would record the failure but go on to the next write, so the loop has to be left. `FAIL()` returns from the test while `SCOPED_TRACE(name)` is still active, so the message carries the command name. Before that I call `Wait()` and delete the temporary directory, because the early return skips any cleanup further down. The exit code goes into the message; `Wait()` gives -1 for a process ended by a signal, which helps to tell a crash from an ordinary exit.

Blaming the command is only fair if the game was up before the loop. `Running()` merely says that both pipe streams are open, which is also true when the program exits during startup. So I send one made-up command first and require that its error is not "eof". The exact wording for a made-up name is not the concern at that point, and the comment after the loop already speaks of that check.

For a command that is refused because its fields are missing, the error is neither "eof" nor an unknown command, so it passes as it does now. An answer without an `error` field gives an empty string and passes as well. If a listed command crashes the game, the loop accepts the answer today, whereas the new check fails under that command's name and sends nothing further.

@@ -147,7 +147,10 @@
 
 TEST(CommandLine, EveryAutomationCommandInTheHelpIsOneTheGameKnows) {
     const std::string help = AppUsage();
-    std::regex command(R"(\{"cmd":"([a-z]+)\")");
+    // Names may contain underscores, as in the dispatch test below. A name the pattern does not
+    // take is missing from the list without any failure, so both tests have to accept the same
+    // characters.
+    std::regex command(R"(\{"cmd":"([a-z_]+)\")");
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), command); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
@@ -155,13 +158,24 @@
     std::string dir = testing_support::MakeTempDir("pelloria-help");
     GameProcess game({"--automation", "--data-dir", dir, "--scene", "Scenes/Example"});
     ASSERT_TRUE(game.Running());
+    // Running only tells that the pipes are open. One answer shows that the game really came up,
+    // so that an end inside the loop can be blamed on the command sent there.
+    ASSERT_NE(game.Send({{"cmd", "nosuch"}}).value("error", ""), "eof") << "the game did not start";
     for (const std::string& name : names) {
         // Quitting would end the game before the remaining names are tried, so it is sent last.
         if (name == "quit") continue;
         SCOPED_TRACE(name);
+        Json a = game.Send({{"cmd", name}});
+        const std::string error = a.value("error", "");
+        // "eof" means that the game ended instead of answering. The search below would let that
+        // pass, and another Send would write to a pipe nobody reads, so the test stops here.
+        if (error == "eof") {
+            const int code = game.Wait();
+            std::filesystem::remove_all(dir);
+            FAIL() << "the game ended instead of answering, exit code " << code;
+        }
         // Without their fields most commands refuse, but none may be unknown.
-        Json a = game.Send({{"cmd", name}});
-        EXPECT_EQ(a.value("error", "").find("unknown command"), std::string::npos) << a.dump();
+        EXPECT_EQ(error.find("unknown command"), std::string::npos) << a.dump();
     }
     // Shows that a made-up name really gets the wording searched for above. If the message
     // changed, the loop alone would pass without testing anything.
